The tests of the housing-opening guide check it in fragments. The step number is compared only when the guide opens, the walk through all three steps runs in English alone, and no case closes the guide at a later step and opens it again. With the main window open, the guide's own buttons are never clicked, and neither is the main window once the guide has gone. Please cover the guide from opening to closing as a user goes through it, in all four languages, with picture, step number and description checked together. Keep the existing checks at full strength.

The guide has three things that must agree at any moment: the one picture that is not hidden, the number `currentStep()` returns, and the sentence in `LabelBeschrijving`. The opening case compares all three. The cases that click through the steps compare `shown()` and the label, but never ask `currentStep()`. A mistake in that function at step 2 or 3 therefore passes unnoticed, although the header promises that it returns 1 to 3 according to the picture shown.

The first thing I want is one question that covers the whole state of a step. I call it `atStep`. It takes the step number and compares the number, the three hidden flags and the description. The description follows a pattern the present lines already use: `state.texts[131]` plus a full stop at step 1, and `state.texts[133]` plus a full stop at step 3. So the expected text for any step is `state.texts[130 + step]` with "." after it.

I have two ways to write this. A void helper with several `EXPECT_EQ` lines inside is shorter, but a failure then points at the helper and not at the test that asked. A function returning `::testing::AssertionResult` keeps the line of the caller, because the test wraps it in `EXPECT_TRUE`, and the result can still say which of the three parts is wrong. I take the second one, since the same question is asked several times within one test and the line is what tells those apart.

Comparing the label with the table alone would be weaker than what stands there today, because the English sentences are written out as literals. If the table and the label were wrong in the same way, a table comparison would pass. So the literals for "Slide the lid up a bit.", "Connect the diagnose port to the computer." and the screwdriver sentence stay where they are, and `atStep` stands beside them. It replaces only the picture comparisons, in the opening case also the step number comparison, and at the two limits also the table comparisons, which it repeats exactly.

Take the sequence Next, Next, Previous. The present lines expect the flags false, false, true and then false, true, false, together with the English texts. If `currentStep()` still returned 1 after that walk, those lines would pass. Under the new lines the second check is `atStep(2)`, which fails at once and says that `currentStep()` is 1, not 2. With the correct value 2, it goes on to the pictures and to `state.texts[132]` plus the full stop.

The limits deserve one more look. Today one Previous at step 1 and four Nexts show that the guide stops at the ends. They do not show that the surplus clicks are forgotten. A guide that counted down to 0 and only clamped what it displays would pass the first check and then need two Nexts to reach step 2. I therefore follow the surplus Previous with a single Next and expect step 2, and follow the surplus Nexts with a single Previous and expect step 2 again. The checks that both buttons are enabled must come before that last Previous, because they are meant to be made at the limit.

The languages come next. The check just before the closing cases makes sure that the Dutch `state.texts[132]` differs from the English sentence, but it concerns step 2 alone. `LoadTexts` knows four codes, 0 to 3, so I want the whole walk once for each of them. A parameterised fixture derived from `GuideTest` suits this better than a loop inside one test, since each language then passes or fails by itself. The fixture first does the ordinary set-up and then loads the table for its parameter.

`LoadTexts` takes its code by reference and sets a code above 3 back to 0. A parameter that the table does not know would therefore quietly test English twice. The fixture asserts that the code is unchanged after loading, which costs one line and rules that out. In the walk I also expect each step text to be non-empty. Otherwise a missing text would give a label of just "." and an expected value of just ".", and the two would agree.

For language 3 the walk expects step 1 on opening, then `state.texts[132]` and `state.texts[133]` with their full stops after one and two Nexts. The loop clicks Next a third time while already at step 3, so the way back starts at step 3 as well, and it ends at step 1 after a surplus Previous. I compare the caption of `CmdVolgende` with `state.texts[127]`. I leave the other captions out of this walk, because their text numbers still have to be checked.

Closing needs a little support too. Clicking `CmdClose` only schedules the deletion, so the case with the box clear runs the deferred deletes by hand and then expects the `QPointer` to be null. Any case that opens the guide a second time needs the same steps, and `open()` overwrites the pointer, so a guide still alive at that point would be lost to `TearDown`. I put the click, the deferred delete and the null check into `closeGuide`, with an assertion that ends the test when the guide survives.

With that in place, two cases follow from the header's promise that the guide loads at step 1 with the box clear. One closes the guide at step 3, opens a new one and expects step 1 and an unticked box. The other ticks the box, moves one step forward and one back, expects the tick to be still there, then clears it and closes. What counts is the box at the moment of closing, so `hideHousingGuide` stays 0 and the configuration file reads as empty, just as when the box is never touched.

The focus case now proves that a click on the main window is turned away with one beep. It does not prove the opposite, that the keeper leaves the guide's own clicks alone. A keeper that beeped at every press while the main window is open would go unnoticed. The new case brings both windows up in the start-up order and clicks Next and Previous through the guide's window handle, expecting steps 2 and 1 and no beep. Sending the click through the handle matters, because that is how the window system delivers it, so I move that call into `clickThroughWindow` and let the existing case use it as well.

The last gap is what happens afterwards. `FocusKeeper` watches the application for as long as its window lives, so once the guide is destroyed, a click on `CmdWisLogVenster` must reach the button. The test closes the guide, runs the deferred delete, and then expects one `clicked` signal and no beep. I set the counter to 0 after the guide is gone, because closing a window also moves the activation, and this case is about the click alone. Neither focus case touches the box, so closing there writes no file.

The start-up sequence is now needed by three cases, so it becomes `startUp`, which waits until both windows are exposed and the guide is the active one. These waits are assertions, since clicking without a guide in front would only produce misleading failures later. The existing case loses nothing by this: its wait for the active window becomes stricter, and its check for zero beeps stays directly after it. No program code has to change, because the expected results follow from the headers and from what the present cases already establish.

@@ -1,5 +1,6 @@
-// The housing-opening guide: its three steps, its pictures, the box that
-// stops it from showing at start-up, and keeping the focus.
+// The housing-opening guide: its three steps in each language, its pictures,
+// the box that stops it from showing at start-up, closing and opening it
+// again, and keeping the focus.
 #include "MainWindowFixture.h"
 #include "files/TextFile.h"
 #include "ui/HousingGuide.h"
@@ -42,6 +43,31 @@
         // Hidden flags are read directly, so the result does not depend on whether the guide
         // window itself is shown.
         return {!guide->Image1->isHidden(), !guide->Image2->isHidden(), !guide->Image3->isHidden()};
+    }
+
+    // Whether the guide stands at `step` as a whole: its number, its one picture and its
+    // description. As a result rather than checks in here, a failure names the line that asked.
+    ::testing::AssertionResult atStep(int step) const
+    {
+        if (guide->currentStep() != step)
+            return ::testing::AssertionFailure() << "currentStep() is " << guide->currentStep() << ", not " << step;
+        const std::vector<bool> pictures{step == 1, step == 2, step == 3};
+        if (shown() != pictures)
+            return ::testing::AssertionFailure() << "the pictures shown are not those of step " << step;
+        const QString expected = state.texts[130 + step] + QStringLiteral(".");
+        const QString actual = guide->LabelBeschrijving->text();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "step " << step << " reads \"" << actual.toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the guide and runs its deferred delete, so that open() can make a new one.
+    void closeGuide()
+    {
+        click(guide->CmdClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(guide.isNull());
     }
 
     // A missing config file reads as an empty list instead of failing.
@@ -64,8 +90,7 @@
     EXPECT_EQ(guide->CheckDontShow->text(), QStringLiteral("Don't show this anymore"));
     EXPECT_FALSE(guide->CheckDontShow->isChecked());
 
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(guide->currentStep(), 1);
+    EXPECT_TRUE(atStep(1));
     EXPECT_EQ(guide->LabelBeschrijving->text(), QStringLiteral("Slide the lid up a bit."));
 
     // All three pictures share Image1's geometry and are stacked, so the step decides which one is
@@ -87,10 +112,10 @@
     // text followed by ".".
     click(guide->CmdVolgende);
     click(guide->CmdVolgende);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(atStep(3));
     EXPECT_EQ(guide->LabelBeschrijving->text(), QStringLiteral("Connect the diagnose port to the computer."));
     click(guide->CmdVorige);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(atStep(2));
     EXPECT_EQ(guide->LabelBeschrijving->text(),
               QStringLiteral("Turn a screwdriver into one of the holes indicated."));
 }
@@ -101,15 +126,19 @@
     // Previous at step 1 and extra Nexts at step 3 leave the step as it is. Both buttons stay
     // enabled, so the limit is held by the click handlers, not by disabling.
     click(guide->CmdVorige);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(guide->LabelBeschrijving->text(), state.texts[131] + QStringLiteral("."));
+    EXPECT_TRUE(atStep(1));
+    // The surplus click is forgotten: a single Next leads on to step 2.
+    click(guide->CmdVolgende);
+    EXPECT_TRUE(atStep(2));
 
     for (int i = 0; i < 4; ++i)
         click(guide->CmdVolgende);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(guide->LabelBeschrijving->text(), state.texts[133] + QStringLiteral("."));
+    EXPECT_TRUE(atStep(3));
     EXPECT_TRUE(guide->CmdVolgende->isEnabled());
     EXPECT_TRUE(guide->CmdVorige->isEnabled());
+    // So are the surplus Nexts: a single Previous leads back to step 2.
+    click(guide->CmdVorige);
+    EXPECT_TRUE(atStep(2));
 }
 
 TEST_F(GuideTest, TextsFollowTheActiveLanguage)
@@ -126,6 +155,39 @@
     // pass wrongly.
     EXPECT_NE(state.texts[132], QStringLiteral("Turn a screwdriver into one of the holes indicated"));
 }
+
+// The same guide once for each language code of the text table.
+class GuideLanguageTest : public GuideTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuideTest::SetUp());
+        int16_t language = static_cast<int16_t>(GetParam());
+        LoadTexts(state.texts, language);
+        // A code the table does not know is set back to English.
+        ASSERT_EQ(language, GetParam());
+    }
+};
+
+TEST_P(GuideLanguageTest, WalksThroughTheStepsAndBack)
+{
+    open();
+    EXPECT_EQ(guide->CmdVolgende->text(), state.texts[127]);
+    for (int step = 1; step <= 3; ++step) {
+        // An empty text would match a description of just ".".
+        EXPECT_FALSE(state.texts[130 + step].isEmpty()) << "step " << step;
+        EXPECT_TRUE(atStep(step));
+        click(guide->CmdVolgende);
+    }
+    // The last Next changed nothing, so the way back starts at step 3.
+    for (int step = 3; step >= 1; --step) {
+        EXPECT_TRUE(atStep(step));
+        click(guide->CmdVorige);
+    }
+    EXPECT_TRUE(atStep(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuideLanguageTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(GuideTest, ClosingWithTheBoxTickedWritesTheSwitch)
 {
@@ -153,12 +215,37 @@
 TEST_F(GuideTest, ClosingWithTheBoxClearWritesNothing)
 {
     open();
-    click(guide->CmdClose);
+    ASSERT_NO_FATAL_FAILURE(closeGuide());
     EXPECT_EQ(state.config.hideHousingGuide, 0);
     // With the box clear, no config file is written at all, so the read yields an empty list.
     EXPECT_TRUE(configFile().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guide.isNull());
+}
+
+TEST_F(GuideTest, TheTickOutlastsSteppingAndCanBeTakenBack)
+{
+    open();
+    guide->CheckDontShow->setChecked(true);
+    click(guide->CmdVolgende);
+    click(guide->CmdVorige);
+    EXPECT_TRUE(guide->CheckDontShow->isChecked());
+    // Only the box as it is at closing counts.
+    guide->CheckDontShow->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(closeGuide());
+    EXPECT_EQ(state.config.hideHousingGuide, 0);
+    EXPECT_TRUE(configFile().isEmpty());
+}
+
+TEST_F(GuideTest, OpensAtStepOneAgainAfterClosingAtTheLast)
+{
+    open();
+    click(guide->CmdVolgende);
+    click(guide->CmdVolgende);
+    EXPECT_TRUE(atStep(3));
+    ASSERT_NO_FATAL_FAILURE(closeGuide());
+
+    open();
+    EXPECT_TRUE(atStep(1));
+    EXPECT_FALSE(guide->CheckDontShow->isChecked());
 }
 
 class GuideFocusTest : public MainWindowTest {
@@ -172,31 +259,70 @@
         guide->focusKeeper().setBeep([this] { ++beeps; });
     }
 
+    // The start-up order: the guide comes up during the main window's load. Returns once the
+    // guide is the active window.
+    void startUp()
+    {
+        guide->show();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.data()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == guide; }));
+    }
+
+    // A click through the handle of the button's window, as the window system delivers it.
+    void clickThroughWindow(QPushButton* button)
+    {
+        QWidget* top = button->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+    }
+
     QPointer<HousingGuide> guide;
     int beeps = 0;
 };
 
 TEST_F(GuideFocusTest, TheMainWindowShownAfterTheGuideLeavesItInFrontWithoutABeep)
 {
-    // The start-up order: the guide comes up during the main window's load.
-    guide->show();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Even though the window was shown after the guide, the guide ends up active and no beep
+    // Even though the window is shown after the guide, the guide ends up active and no beep
     // sounds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == guide; }));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(beeps, 0);
 
     window->SSTab1->setCurrentIndex(3);
     QSignalSpy clearLog(window->CmdWisLogVenster, &QPushButton::clicked);
     // The click is sent through the window handle, as the window system delivers it. The button
     // must not receive it; instead there is one beep, and the focus returns to the guide.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      window->CmdWisLogVenster->mapTo(window.get(), window->CmdWisLogVenster->rect().center()));
+    clickThroughWindow(window->CmdWisLogVenster);
     EXPECT_EQ(clearLog.count(), 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == guide; }));
 }
 
+TEST_F(GuideFocusTest, TheGuidesOwnButtonsWorkWithoutABeep)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    clickThroughWindow(guide->CmdVolgende);
+    EXPECT_EQ(guide->currentStep(), 2);
+    clickThroughWindow(guide->CmdVorige);
+    EXPECT_EQ(guide->currentStep(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GuideFocusTest, TheMainWindowTakesClicksAgainOnceTheGuideIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    clickThroughWindow(guide->CmdClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guide.isNull());
+
+    // Only the click below counts, not the change of the active window on closing.
+    beeps = 0;
+    window->SSTab1->setCurrentIndex(3);
+    QSignalSpy clearLog(window->CmdWisLogVenster, &QPushButton::clicked);
+    clickThroughWindow(window->CmdWisLogVenster);
+    EXPECT_EQ(clearLog.count(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
 } // namespace pb::test
